In the "Einkaufsbereiche der Mitarbeiter" window, a listed row can end up with an action that does not match what it shows. If the user picks another employee and then the original one again, "Buchen" still treats the row as a new area. It either collides with the stored area, so nothing is posted, or adds a second area beside it. Undoing an edit should leave the row unchanged, or changed only where it still differs. A listed row marked with "Löschen" should also show the stored area that will be removed, not pending edits.

ZelleGeaendert decides the action code in CWrdon from the kind of edit that has just happened. It does not look at how the row now compares with the area it was listed from. For the employee column it writes wrdonInsert on every change, unless the row is listed and its previous employee has no name in FStamm. For the other columns it writes wrdonUpdate on a listed row, but only while the action is still empty. The code is therefore a trace of past edits, and nothing in these lines ever sets it back.

That goes wrong when the user corrects a mistake. Take a listed row with CMaVorher "3/7", goods group "110", branch 1 and no supplier. The user picks employee "3/9", notices the slip and picks "3/7" again. The first pick writes wrdonInsert, which is right. The second pick runs through the same expression: the row is listed, "3/7" has a name, and wrdonInsert is written again. The row now looks exactly like its stored area but asks to be stored as a new one.

TMiebBuchung::Buchen posts all rows in one transaction and refuses a new record whose key already exists, in which case nothing is stored. So this one restored row blocks every other change the user has made in the window. The user sees a row that looks untouched and has no hint that it is the cause. The only ways out are to change it again or to leave the window and lose the rest.

A variant is quieter and probably worse. Suppose the user also changes the goods group from "110" to "120" before returning to "3/7". The goods-group edit leaves wrdonInsert alone, because the last condition only acts on an empty action. Posting then stores "3/7" with "120" as a new area, and the area with "110" stays. The user meant to change one area and ends up with two.

The fix I want is to derive the action from the state of the row, not from its history. The hidden "vorher" cells already hold everything that is needed. A row that is not listed is an insert. A listed row with its previous employee is unchanged when goods group, branch and supplier match the "vorher" cells, and an update otherwise. A listed row with a different employee is an insert, except when the previous employee has no name, where it stays an update as it is now. AktionVon expresses this, with IstGelistet and BereichWieVorher as its two questions.

With that rule the first example gives wrdonInsert after "3/9" and an empty action after going back to "3/7", so the posting has nothing to do for the row. The second example gives wrdonUpdate after the return, because "120" differs from "110". The posting then removes the record of the before-values and stores the new ones, which leaves one area for "3/7", with "120".

A narrower repair would be a special case in the employee branch that clears the action when the picked id equals CMaVorher. It would fix the first example but lose the goods-group change in the second, because the action would be empty although the row differs. I would then have to compare the other columns there as well, and the rule would be split between the switch and the condition after it. Evaluating the whole rule once, after the switch has written the ids, is simpler and does not depend on the order of edits.

The same rule also settles edits that are taken back in the other columns. Today a goods group changed from "110" to "120" and back to "110" leaves wrdonUpdate, and the posting rewrites a record with identical values. With AktionVon the action becomes empty again. That is a visible difference for anyone who reads the column, but it matches the meaning of an empty action, which is an unchanged row.

The comparison needs some care with types. PaarText turns a null pair into an empty string for both the current and the previous id, so employee and supplier can be compared as text, and "no supplier" matches "no supplier". The branch is a number in its cell, and an empty cell has to count as 0, so I compare it through toInt on both sides. The goods group is compared as plain text, since Liste fills the current and the previous cell from the same kind of string.

The rule reads the goods-group cell itself, so the grid must have stored the new value before it emits CellEdited. The signal carries the old value separately and is named for an edit that is done, so this is probably the case, but a test should confirm it. The employee and supplier ids do not depend on this, because ZelleGeaendert writes them from the new text before the action is worked out.

"Löschen" has a related mismatch. It writes wrdonDelete and the colour but leaves pending edits in the cells. For a row listed with "3/7" on which "3/9" has been picked, the red line names the new employee, while the posting removes the record of the before-values, that is, the area of "3/7". Someone who only wants to withdraw the new entry cannot see that a stored area is about to go. I therefore put the stored area back into a listed row when it is marked, using the same lookups as Liste for the names.

There is one exception in that step. Buchen only posts rows that have an employee. If a listed row has an empty CMaVorher and the user has picked an employee, resetting CMaId to empty would make the posting skip the deletion that works today. BereichZurueck therefore leaves both employee cells alone in that case and restores only goods group, branch and supplier. A row that is not listed has no stored area to show, so it is marked exactly as before.

A few comments have to follow. The ones at PaarText, at the defaults of a new line and in Liste say that ZelleGeaendert tests for listed rows or treats nameless employees specially, and these decisions move into the helpers. The summary at the top and the comment above btnLoeschenClick say that "Löschen" only marks a row, which is no longer the full truth. The public members of the form and the column order stay as they are, so callers that read a row through Satz need no change.

Tests should drive a listed row through SetzeZelle and check CWrdon after each step: another employee gives wrdonInsert, the original one gives an empty action, and the original one with a different goods group gives wrdonUpdate. They should also keep the existing special case, where a listed row whose previous employee has no name becomes an update once an employee is picked. For deletion, a test should change employee and goods group, call btnLoeschenClick and expect the cells to equal the "vorher" values with wrdonDelete set. One more test with an empty CMaVorher should check that the picked employee survives the mark.

@@ -2,8 +2,10 @@
  * Lists each employee's purchasing areas (employee, goods group, branch, supplier) in a grid and
  * posts all edits in one call. The constructor builds the grid's thirteen visible and hidden
  * columns. Liste loads the master data into FStamm, builds the cell editors from it and fills the
- * rows from TMiebBuchung::Lesen. ZelleErlaubt and ZelleGeaendert keep the hidden id columns and
- * the action column (CWrdon) in step with what the user picks, and "Löschen" only marks a row.
+ * rows from TMiebBuchung::Lesen. ZelleErlaubt and ZelleGeaendert keep the hidden id columns in
+ * step with what the user picks. The action column (CWrdon) follows from comparing the row with
+ * its "vorher" cells (AktionVon), so an edit that is taken back leaves no action behind. "Löschen"
+ * marks a row and shows the stored area again that the posting will remove.
  * "Buchen" turns every row into a TZEV_MIEBSatz through Satz, hands them all to
  * TMiebBuchung::Buchen, and relists when it reports more than zero.
  */
@@ -25,8 +27,51 @@
 
 namespace {
 // A null pair becomes an empty string, not its text form, so an empty id or "vorher" cell means
-// "none"; ZelleErlaubt and ZelleGeaendert test exactly that emptiness.
+// "none"; ZelleErlaubt and IstGelistet test exactly that emptiness.
 QString PaarText(const TIntPair& p) { return p.IsNull() ? QString() : TIntPair2String(p); }
+
+// A row counts as listed when it has a "vorher" employee or goods group; only rows from Liste have
+// those.
+bool IstGelistet(const TVRRow& row) {
+    return !row.Text(TfrmXKMieb::CMaVorher).isEmpty() || !row.Text(TfrmXKMieb::CWgVorher).isEmpty();
+}
+
+// Whether goods group, branch and supplier are those of the stored area. Branches compare as
+// numbers, so an empty cell equals 0.
+bool BereichWieVorher(const TVRRow& row) {
+    return row.Text(TfrmXKMieb::CWarengruppe) == row.Text(TfrmXKMieb::CWgVorher) &&
+           row.Text(TfrmXKMieb::CFilNr).toInt() == row.Text(TfrmXKMieb::CFilVorher).toInt() &&
+           row.Text(TfrmXKMieb::CLiefId) == row.Text(TfrmXKMieb::CLiefVorher);
+}
+
+// The action of an edited row, from its present state alone and not from the order of the edits:
+// a listed row that has its old employee again is an update, or unchanged when nothing else
+// differs either.
+QString AktionVon(const TVRRow& row, const TMiebStamm& stamm) {
+    if (!IstGelistet(row)) return wrdonInsert;
+    const QString maVorher = row.Text(TfrmXKMieb::CMaVorher);
+    if (row.Text(TfrmXKMieb::CMaId) == maVorher) return BereichWieVorher(row) ? QString() : wrdonUpdate;
+    // a listed row without an employee name gets its employee; any other change of the employee adds an area
+    return stamm.Mitarbeiter.value(String2TIntPair(maVorher)).isEmpty() ? wrdonUpdate : wrdonInsert;
+}
+
+// Puts the stored area back into the cells of a listed row, the shown names included. Without a
+// "vorher" employee the employee cells stay as they are: the posting skips rows without an
+// employee, so the row must keep the one picked for it.
+void BereichZurueck(TVRRow& row, const TMiebStamm& stamm) {
+    const QString ma = row.Text(TfrmXKMieb::CMaVorher);
+    if (!ma.isEmpty()) {
+        row.Cells[TfrmXKMieb::CMitarbeiter] = stamm.Mitarbeiter.value(String2TIntPair(ma));
+        row.Cells[TfrmXKMieb::CMaId] = ma;
+    }
+    row.Cells[TfrmXKMieb::CWarengruppe] = row.Text(TfrmXKMieb::CWgVorher);
+    const int fil = row.Text(TfrmXKMieb::CFilVorher).toInt();
+    row.Cells[TfrmXKMieb::CFilNr] = fil;
+    row.Cells[TfrmXKMieb::CFiliale] = stamm.FilialText(fil);
+    const QString lief = row.Text(TfrmXKMieb::CLiefVorher);
+    row.Cells[TfrmXKMieb::CLieferant] = stamm.Lieferanten.value(String2TIntPair(lief));
+    row.Cells[TfrmXKMieb::CLiefId] = lief;
+}
 }  // namespace
 
 TfrmXKMieb::TfrmXKMieb(const QString& id, QWidget* parent) : TQLNForm(parent) {
@@ -72,7 +117,7 @@
         return ZelleErlaubt(row, spalte, neu);
     };
     // Every cell of a new line, hidden ones included, starts as an empty string, so the action and
-    // "vorher" cells read as empty and the row counts as not listed in ZelleGeaendert.
+    // "vorher" cells read as empty and the row counts as not listed (IstGelistet).
     vriMieb->NeueZeileVorbelegen = [](TVRRow& row) {
         for (QVariant& c : row.Cells) c = QString();
     };
@@ -139,7 +184,7 @@
         vriMieb->Rows().Clear();
         // Each listed row gets an empty action and its record's "vorher" values. Names come
         // through value(), so an id FStamm does not know shows an empty name, a case
-        // ZelleGeaendert treats specially.
+        // AktionVon treats specially.
         for (const TZEV_MIEBSatz& s : TMiebBuchung::Lesen())
             vriMieb->Rows().AddRow({QString(), FStamm.Mitarbeiter.value(s.MA), PaarText(s.MA), s.WG, s.Fil,
                                     FStamm.FilialText(s.Fil), FStamm.Lieferanten.value(s.Lief), PaarText(s.Lief),
@@ -175,19 +220,12 @@
 
 void TfrmXKMieb::ZelleGeaendert(TVRRow* row, int spalte, const QVariant&, const QVariant& neu) {
     if (!row) return;
-    // A row counts as listed when it has a "vorher" employee or goods group; only rows from Liste
-    // have those.
-    const bool gelistet = !row->Text(CMaVorher).isEmpty() || !row->Text(CWgVorher).isEmpty();
     const QString text = neu.toString();
     TIntPair id;
     switch (spalte) {
         case CMitarbeiter:
             FStamm.IdVon(FStamm.Mitarbeiter, text, id);
             row->Cells[CMaId] = PaarText(id);
-            // a listed row without an employee name gets its employee; any other change of the employee adds an area
-            row->Cells[CWrdon] = gelistet && FStamm.Mitarbeiter.value(String2TIntPair(row->Text(CMaVorher))).isEmpty()
-                                     ? wrdonUpdate
-                                     : wrdonInsert;
             break;
         case CLieferant:
             FStamm.IdVon(FStamm.Lieferanten, text, id);
@@ -200,18 +238,20 @@
             break;
         default: break;
     }
-    // Other columns of a listed row set an update only while the action is empty, so an insert
-    // mark set earlier stays an insert.
-    if (spalte != CMitarbeiter && gelistet && row->Text(CWrdon).isEmpty()) row->Cells[CWrdon] = wrdonUpdate;
+    // Worked out anew after every edit, once the id cells are up to date, so going back to the
+    // stored values also takes back an insert or update set earlier.
+    row->Cells[CWrdon] = AktionVon(*row, FStamm);
     vriMieb->RefreshRow(row);
 }
 
-// Only marks and colours the focused row; nothing is removed until "Buchen". The empty line cannot
-// be marked.
+// Marks and colours the focused row; nothing is removed until "Buchen". The empty line cannot be
+// marked. The posting removes the record of the "vorher" values, so a listed row drops its pending
+// edits and shows that area again.
 void TfrmXKMieb::btnLoeschenClick() {
     Aktion(QStringLiteral("TfrmXKMieb.btnLoeschenClick"), [this] {
         TVRRow* row = vriMieb->FocusedRow();
         if (!row || vriMieb->IstLeerzeile(row)) return;
+        if (IstGelistet(*row)) BereichZurueck(*row, FStamm);
         row->Cells[CWrdon] = wrdonDelete;
         row->Farbe = CLoeschFarbe;
         vriMieb->RefreshRow(row);
